The random test on `SweepAndPrune` has a blind spot around pair state. It reads which pairs were touching from the structure itself just before a sweep, so a mark that was lost while a still collider moved goes unnoticed. Yet the interface promises that a pair survives when the still collider and its body part for a moment between sweeps. The tests should hold the structure to an independent record of the marks, report a loss at the operation that caused it, and also show plainly both a pair that survives parting and one that a sweep really ends.

`SweepAndPrune` lets its caller keep a `touching` flag on each candidate. Its interface says that a still collider which moves away between sweeps is not dropped, because a body and a still collider that both moved may part for a moment while one is updated before the other, and their pair state must survive that. That promise is the subtle part of the class, so I want to know whether the random test really checks it.

It does not. In the sweep branch, the test walks `sweep.candidates(it->first)` before calling `Sweep` and collects the marked ids into `stayed`. After the sweep, `stayed` is what the candidates' flags are judged by. The expectation is therefore taken from the object under test, not from the maps that serve as the model everywhere else. It proves that `Sweep` keeps the marks it finds, but says nothing about marks that disappeared earlier.

Take a still at 10 to 12 and a sweeper at 11 to 13, with their pair marked. The still moves to 20 to 22, and then the sweeper moves to 21 to 23. Suppose the structure wrongly dropped the candidate at the first move. The present code finds no marked candidate, so `stayed` is empty. The sweep then brings the still back as a new candidate with `touching` false, the test expects false, and it passes. The caller would see a contact end and begin again although the two never separated at any sweep.

The cure is to give each sweeper its own record of marks on the model side. The map value becomes a small `Body` struct, which holds the span and the set of stills marked at the last sweep and not removed since. `stayed` then refers to that set. In the example above the set still contains the still after the move, so a dropped pair can no longer hide behind an empty expectation.

The set has simple rules. A new sweeper starts with an empty one. A sweep replaces it with `expected`, because the test marks every candidate after checking it and `expected` has just been found equal to the candidate ids. Removing a still erases its id from the set of every sweeper. Moving a still changes nothing in it, and that absence of a change is exactly the promise I want to test.

Judging the flags only at the next sweep would still be weak. A mark might be lost at one operation and its sweeper swept many operations later, or the still might be out of reach by then, in which case the loss never shows. So I compare the marks after every operation, for every sweeper, next to the existing `stillCount` check. A small helper, `MarkedStills`, collects the marked ids of one sweeper, and the comparison is an equality of two sets. The failure message then carries the operation number at which the marks went wrong, together with the sweeper's id.

Equality also catches errors in the other direction. When a still is removed, its marked candidate has to disappear at once, since the interface keeps candidates right after each change to a still. A sweeper that has just been added must have no marks either, even if it takes over the slot of one that was removed. The present code would copy such inherited marks into `stayed` and accept them. With the record in the model, an inherited mark fails in the operation that added the sweeper.

I considered comparing the whole candidate list after each operation as well, but between sweeps that list may rightly contain stills that no longer overlap, so plain overlap is the wrong expectation there. Modelling it fully would also tie the test to what `AddSweeper` does before the first sweep, which the interface does not spell out. The marked pairs are the part that the caller depends on and the part that is promised, so I limit the check between sweeps to them. The exact comparison of `got` with `expected` after a sweep stays as it is.

The random sequence does not change. The sweep branch makes the same calls to `grid` in the same order, and the bookkeeping draws no random numbers. The cost is a walk over the candidates of at most six sweepers per operation, because the adding branch requires fewer than six, and no more than 300 stills can be in at a time. For 8000 operations that should be no burden.

Random play covers a lot, but it does not explain the rule to a reader, and a still that parts and is then followed by its sweeper is probably uncommon in it. So I also want two short tests with fixed numbers. The first plays the example above. After the still moves to 20 to 22, the mark must still be there although no sweep has run. After the sweeper follows to 21 to 23, there must be one candidate, with ends 20 and 22 and `touching` still true.

The second test pins down where the tolerance stops. The still leaves for 20 to 22, and this time the sweeper sweeps the same span, 11 to 13, again. That sweep must leave no candidates, even though the sweeper itself did not move. When the still returns to 10 to 12 and the sweeper sweeps once more, the pair is back with `touching` false. Without this case, a structure that remembered marks too long would satisfy the first test.

The comment at the top of the file says what is compared and when. It speaks only of candidates compared right after a sweep, so it needs a sentence about the marks, which are now modelled and compared after every operation. Nothing in the class has to change, since all of these expectations follow from what its interface already states.

@@ -3,7 +3,8 @@
  * that both agree. The maps are the model: each change goes to the structure first, because
  * MoveStill and RemoveStill are given the span's old ends out of the map, and then to the map.
  * Candidates are compared right after their sweeper has swept, against a test of each still span
- * in the map.
+ * in the map. The marks that a caller leaves on its pairs are modelled too, and compared after
+ * every operation, because a pair has to outlive the moves between two sweeps.
  */
 #include "engine/physics/SweepAndPrune.h"
 
@@ -26,6 +27,21 @@
     float left = 0.0f;  // the reach across, carried for the caller; stills only
 };
 
+struct Body {
+    Span span;
+    // The stills marked as touching at the last sweep and not removed since.
+    std::set<SweepAndPrune::Id> touching;
+};
+
+// Collects the stills whose pair with the sweeper is marked in the structure.
+std::set<SweepAndPrune::Id> MarkedStills(SweepAndPrune& sweep, SweepAndPrune::SweeperId sweeper) {
+    std::set<SweepAndPrune::Id> marked;
+    for (const auto& candidate : sweep.candidates(sweeper)) {
+        if (candidate.touching) marked.insert(candidate.still);
+    }
+    return marked;
+}
+
 // Still spans are inserted, nudged, thrown far and removed while sweepers creep and jump.
 // Ends fall on a coarse grid so many are equal. After every sweep the candidates must be
 // exactly the overlapping spans, carrying their latest reach across, and those that stayed
@@ -46,7 +62,7 @@
     };
     SweepAndPrune sweep;
     std::map<SweepAndPrune::Id, Span> stills;
-    std::map<SweepAndPrune::SweeperId, Span> sweepers;
+    std::map<SweepAndPrune::SweeperId, Body> sweepers;
     SweepAndPrune::Id nextId = 0;
 
     for (int op = 0; op < 8000; ++op) {
@@ -67,10 +83,11 @@
         } else if (pick < 45 && !stills.empty()) {
             auto it = std::next(stills.begin(), static_cast<long>(random() % stills.size()));
             sweep.RemoveStill(it->first, it->second.low, it->second.high);
+            for (auto& [id, body] : sweepers) body.touching.erase(it->first);
             stills.erase(it);
         } else if (pick < 48 && sweepers.size() < 6) {
             const Span span = spanAt(grid(0, 200));
-            sweepers[sweep.AddSweeper(span.low, span.high)] = span;
+            sweepers[sweep.AddSweeper(span.low, span.high)] = Body{span, {}};
         } else if (pick < 50 && !sweepers.empty()) {
             auto it = std::next(sweepers.begin(), static_cast<long>(random() % sweepers.size()));
             sweep.RemoveSweeper(it->first);
@@ -78,15 +95,12 @@
         } else if (!sweepers.empty()) {
             auto it = std::next(sweepers.begin(), static_cast<long>(random() % sweepers.size()));
             const float shift = random() % 20 == 0 ? grid(-200, 200) : grid(-2, 2);
-            const Span before = it->second;
+            const Span before = it->second.span;
             const Span span{before.low + shift, before.low + shift + grid(0, 4)};
-            // Read before the sweep, because the sweep changes the candidate list.
-            std::set<SweepAndPrune::Id> stayed;
-            for (const auto& candidate : sweep.candidates(it->first)) {
-                if (candidate.touching) stayed.insert(candidate.still);
-            }
+            // Taken from the model, because the structure cannot vouch for marks it has lost.
+            const std::set<SweepAndPrune::Id>& stayed = it->second.touching;
             sweep.Sweep(it->first, span.low, span.high);
-            it->second = span;
+            it->second.span = span;
 
             std::set<SweepAndPrune::Id> expected;
             for (const auto& [id, still] : stills) {
@@ -107,9 +121,56 @@
                 candidate.touching = true;
             }
             ASSERT_EQ(got, expected) << "op " << op;
+            it->second.touching = expected;
         }
         ASSERT_EQ(sweep.stillCount(), stills.size());
+        // Compared after every operation, so that a failure names the one that broke a mark.
+        for (const auto& [id, body] : sweepers) {
+            ASSERT_EQ(MarkedStills(sweep, id), body.touching) << "op " << op << ", sweeper " << id;
+        }
     }
 }
 
+// The still moves first and its body follows, so for a moment the two are apart. No sweep runs in
+// that moment, and the pair must come out of it with its mark.
+TEST(SweepAndPrune, APairPartedBetweenSweepsKeepsItsState) {
+    SweepAndPrune sweep;
+    const SweepAndPrune::Id still = 7;
+    sweep.InsertStill(still, 10.0f, 12.0f);
+    const SweepAndPrune::SweeperId sweeper = sweep.AddSweeper(0.0f, 1.0f);
+    auto& met = sweep.Sweep(sweeper, 11.0f, 13.0f);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_FALSE(met[0].touching);
+    met[0].touching = true;
+
+    sweep.MoveStill(still, 10.0f, 12.0f, 20.0f, 22.0f);
+    EXPECT_EQ(MarkedStills(sweep, sweeper), std::set<SweepAndPrune::Id>{still});
+
+    const auto& followed = sweep.Sweep(sweeper, 21.0f, 23.0f);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].low, 20.0f);
+    EXPECT_EQ(followed[0].high, 22.0f);
+    EXPECT_TRUE(followed[0].touching);
+}
+
+// When the body does not follow, its next sweep ends the pair, even over the same span. A still
+// that comes back after that makes a new pair, without a mark.
+TEST(SweepAndPrune, APairEndedByASweepStartsAgainWithoutState) {
+    SweepAndPrune sweep;
+    const SweepAndPrune::Id still = 7;
+    sweep.InsertStill(still, 10.0f, 12.0f);
+    const SweepAndPrune::SweeperId sweeper = sweep.AddSweeper(0.0f, 1.0f);
+    auto& met = sweep.Sweep(sweeper, 11.0f, 13.0f);
+    ASSERT_EQ(met.size(), 1u);
+    met[0].touching = true;
+
+    sweep.MoveStill(still, 10.0f, 12.0f, 20.0f, 22.0f);
+    EXPECT_TRUE(sweep.Sweep(sweeper, 11.0f, 13.0f).empty());
+
+    sweep.MoveStill(still, 20.0f, 22.0f, 10.0f, 12.0f);
+    const auto& back = sweep.Sweep(sweeper, 11.0f, 13.0f);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0].touching);
+}
+
 }  // namespace
